When a DWI predictor is loaded with fixed hyperparameters, `LoadPredictionMaker` accepts any number of values and goes on to start the device and load the scans. Each covariance function takes a number of hyperparameters that depends on the number of shells, and some counts, such as 4, are right for no number of shells at all. Such a count should be refused with an error before the device is started. The error should give the number of values supplied and say how many the chosen covariance function takes, so that the user can correct the setting directly.

With `clo.HyperParFixed()` true, the present code passes `clo.HyperParValues()` straight to a `FixedValueHyParEstimator` and compares the values with nothing. The covariance function has been chosen a few lines earlier from `clo.CovarianceFunction()`, so this function is where the two settings meet, yet nothing here asks whether they belong together. The estimator is documented as returning the user's hyperparameters unchanged, so it does not correct or refuse them either.

The counts are well defined. In `KMatrix.h`, `SphericalKMatrix` and `ExponentialKMatrix` take `ngrp * (ngrp + 2)` hyperparameters, which gives 3, 8, 15 and so on for one, two and three shells. `NewSphericalKMatrix` takes 3 for a single shell and `ngrp + 3` for more, which gives 3, 5, 6, 7 and upwards. A wrong count is probably caught later, when the values are set into the matrix, but by then the device has probably been started and scans loaded. An error from that depth is also less likely to point back to the setting. I still have to check whether option parsing does any counting of its own; a second check here would do no harm.

A complete check would compare the count with the actual number of shells in the data. That number comes from grouping the scans by b-value, which `MultiShellKMatrix` does when it is given the diffusion parameters, and at this point K has only been constructed. Repeating the grouping here would duplicate that logic and could disagree with it. I therefore check only what the two settings decide between them: whether some number of shells takes this many values. A count that fits a different number of shells than the data has goes on exactly as it does today.

The rule goes into a small helper in an anonymous namespace, because no other file needs it and the header should stay as it is. It returns the reason as a string, or an empty string when the count is acceptable, the same convention as `S2VParam::Problem`. `LoadPredictionMaker` then throws a `DravelException` with its usual prefix. `n_par` would be the natural source of the counts, but it is private in the matrix classes, so the helper has to restate the formulas, and its comment says where they come from. If a matrix class changes its count, the helper has to follow.

For the first two functions I step m up from 1 until m * (m + 2) is no longer below the count, then test for equality. This is integer arithmetic throughout, so there is no square root to round, and the loop takes only a few steps for any realistic count. For `NewSpherical` the test is simply 3, or 5 and above. I take the count from `hpe->GetHyperParameters().size()` after building the estimator, so it is the number of values the estimator really holds.

Take four fixed values with the spherical function. Today they are wrapped in the estimator, and the function carries on to build the `DiffusionGP`. With the check, m = 1 gives 3, which is below 4, and m = 2 gives 8, which is not equal to 4. The call then throws, and the message gives the count 4 and the rule m (m + 2). Eight values with the same function stop at m = 2 with equality, and the estimator is used as before.

The choice of function matters as well. Five values are right for `NewSpherical` with two shells, but they fit no number of shells under `Exponential`, where the possible counts jump from 3 to 8. An empty list is refused by all three functions, since none of them takes fewer than 3 values. An unknown covariance function still fails first in the existing switch, with its present text, so the default case in the helper is there only to keep it complete.

The check sits inside the DWI branch and, within that, inside the fixed-value branch. Other scan types use `b0Predictor` and still ignore these settings, so a strange count raises no error for them; the comment that already says this about unknown values should now mention the count too. Estimated hyperparameters take the other branch and are unaffected. The comment at the top of the file should mention the refusal as well.

A test should pin down that 3, 8 and 15 values pass this check for `Spherical` and `Exponential`, while 0, 4 and 7 throw. For `NewSpherical`, 3, 5 and 6 should pass, while 2 and 4 throw. The test should also confirm that the message contains the count, and that a non-DWI type with four fixed values raises no error from this check.

@@ -1,9 +1,12 @@
 // The prediction-loading entry of the GPU facade: chooses and builds the predictor
-// from the settings, then has the device load and evaluate it.
+// from the settings, refuses fixed hyperparameters whose number cannot fit the covariance
+// function, then has the device load and evaluate it.
 #define DRAVEL_WRAP_FILE "DravelGpuUtils.cpp"
 #include "cuda/DravelGpuUtils.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "DiffusionGP.h"
 #include "DravelCommandLineOptions.h"
@@ -18,6 +21,41 @@
 
 namespace DRAVEL {
 
+namespace {
+
+// The reason why n fixed values cannot be the hyperparameters of the covariance function cf for
+// any number m of shells, or "" when some m takes exactly n of them. The counts restate those of
+// the KMatrix classes and have to follow them. Whether m is also the number of shells in the data
+// is not known here.
+std::string FixedHyperParProblem(CovarianceFunctionType cf, std::size_t n)
+{
+  bool fits = false;
+  std::string rule;
+  switch (cf) {
+  case CovarianceFunctionType::Spherical:
+  case CovarianceFunctionType::Exponential: {
+    // Two values per pair of shells (a shell with itself included) and one error variance per
+    // shell: 3, 8, 15, ...
+    std::size_t m = 1;
+    while (m * (m + 2) < n) ++m;
+    fits = (m * (m + 2) == n);
+    rule = "m (m + 2) values for m shells";
+    break;
+  }
+  case CovarianceFunctionType::NewSpherical:
+    // The length scale between shells exists only for m > 1, so the count skips 4.
+    fits = (n == 3 || n >= 5);
+    rule = "3 values for one shell and m + 3 values for m > 1 shells";
+    break;
+  default: return "Unknown covariance function";
+  }
+  if (fits) return "";
+  return "The number of fixed hyperparameters (" + std::to_string(n) +
+         ") fits no number of shells, the covariance function takes " + rule;
+}
+
+} // namespace
+
 // Every type but DWI is predicted by the mean of its scans.
 std::shared_ptr<DWIPredictionMaker> DravelGpuUtils::LoadPredictionMaker(const DravelCommandLineOptions& clo,
                                                                         ScanType st, const ECScanManager& sm,
@@ -27,7 +65,8 @@
 {
   std::shared_ptr<DWIPredictionMaker> pmp;
   // Only DWI reaches the switches below, so for other types the covariance and hyperparameter
-  // settings are not looked at, and an unknown value in them raises no error.
+  // settings are not looked at, and neither an unknown value in them nor an impossible number of
+  // fixed hyperparameters raises an error.
   if (st != ScanType::DWI) pmp = std::make_shared<b0Predictor>();
   else {
     std::shared_ptr<KMatrix> K;
@@ -41,7 +80,12 @@
     }
     std::shared_ptr<HyParEstimator> hpe;
     // Fixed values take precedence: the cost-function setting is then not read at all.
-    if (clo.HyperParFixed()) hpe = std::make_shared<FixedValueHyParEstimator>(clo.HyperParValues());
+    if (clo.HyperParFixed()) {
+      hpe = std::make_shared<FixedValueHyParEstimator>(clo.HyperParValues());
+      // Checked here, before the device is started and any scan is loaded.
+      const std::string problem = FixedHyperParProblem(clo.CovarianceFunction(), hpe->GetHyperParameters().size());
+      if (!problem.empty()) throw DravelException("LoadPredictionMaker: " + problem);
+    }
     else {
       // hpcf also tells which way hpe gets built. CC sets hpe directly and leaves hpcf null; MML,
       // CV and GPP set only hpcf, which is wrapped in an estimator after the switch. A new case
